When a start is refused because the ProfRoot setting cannot name files or is too long, the message quotes the value but does not say which file it comes from. When the per-user runtime folder cannot be used, the message gives the folder and the system's reason, but not that XDG_RUNTIME_DIR decides where that folder lies, nor that a relative value there is ignored. The user learns what is wrong but not where to put it right. Make these refusals end by naming the settings file and its folder, or by saying what to do about XDG_RUNTIME_DIR.

Both ProfRoot refusals in RefuseStart name the setting and quote its value, and then they stop. The one for an empty root or bad characters ends after the hint about letters and digits, and the one for length ends after the two numbers. Neither says which file holds the setting. A user who starts the utility from a menu may never have opened that file, so the message describes a fault without saying where it can be corrected.

The runtime folder refusal has a similar gap. It prints the folder and SystemErrorText(error), but the folder is a computed path: it comes from XDG_RUNTIME_DIR when that variable holds an absolute path, and otherwise it lies under /tmp. The message never mentions the variable. The most confusing case is a relative value, because the user has set XDG_RUNTIME_DIR and yet sees a folder that has nothing to do with it.

The information for the first two refusals is already in the object. SetIniPath is a public member beside ProfRoot, and ProfRoot is read from the settings file. I expect LoadSettings to fill SetIniPath before RefuseStart runs, since ProfRoot and MutexName must be ready by then as well, but that order still has to be checked. If the path is empty all the same, the sentence should simply end as it does today rather than quote an empty name.

I want the new words to go through show, like the other values from outside. The text is composed once for standard error and once for the message box, and each gets its own show. A settings path or an environment variable can hold control characters, so it needs the same quoting as root already gets. Putting a bare path into the sentence would break that convention.

The obvious form would be to pass the whole SetIniPath to show as one value. The box's version of show shortens long values, though, and it probably drops the end, which for a path is the file name, the part the user needs most. I therefore show the name and the folder as two values, using ExtractFileName and ExtractFilePath from vcl/SysUtils.h, which the file already includes. A deep folder may then be cut in the box while an ordinary file name stays readable. Changing the shortening itself would also alter how every other value looks in the box, which is more than this need justifies.

Take a ProfRoot of "a/b" with SetIniPath "/opt/wl/Utility.ini". At present the sentence is: the setting ProfRoot "a/b" cannot name files, followed by the bracketed advice and a period. With the change, the same words are followed by: ; it is set in the file "Utility.ini" of the folder "/opt/wl/". The folder keeps its trailing slash because ExtractFilePath returns it that way, and that does no harm in a message.

The length refusal gets the same ending. If the root has 70 characters and longest works out to 56, the message still says 70 characters and at most 56, and then names the file and the folder. The calculation of longest and the comparison with root.size() do not change, so the same roots are refused as before and only the wording grows. Both lambdas now need this in their capture, because they read SetIniPath when the text is composed.

For the runtime folder I distinguish three states of XDG_RUNTIME_DIR. When it is unset or empty, the message suggests setting it to a folder of the user's own. When it begins with a slash, the message says to mend the folder or point the variable elsewhere. When it holds anything else, the message quotes the value and says that it is not used because it is not an absolute path. With the value "run", the present text names only the fallback folder and the system's reason, while the new text goes on with: ; XDG_RUNTIME_DIR "run" is not used, as it is not an absolute path.

This repeats in a small way the rule that platform::folders::RuntimeDirectoryPath applies. Inferring the choice from the returned path would be weaker, since an absolute XDG_RUNTIME_DIR may itself point below /tmp. Reading the variable directly with std::getenv needs only the standard cstdlib header. The error value is saved in a local right after RuntimeDirectory fails, so reading the environment later cannot disturb the reported reason.

I join the additions with a semicolon and keep the period at the very end, because ReportStartRefusal is documented as taking one sentence. The caller in ui/UFormMainRun.cpp builds its own text for the listener failure and passes it to ReportStartRefusal directly, so it gets the same result as now. The refusal for a socket path that is too long takes its sentence from SocketPathTooLongText, which already says what to change, so I leave it alone.

Anyone who compares these messages literally will notice the difference, because the period after the closing bracket or after the system's reason moves to the end of the longer sentence. The words before that point stay as they are, so a search for the start of a message still matches. The longer text also appears in the debug log and in the box, since ReportStartRefusal uses one compose function for all of its outputs.

A test should start with a root of "a/b" and check that both the settings file's name and its folder appear in the refusal, and then do the same with a root over the length limit. A long folder is worth one case through the messageBox hook, checking that the file name is still there in full. For the runtime folder, three cases with XDG_RUNTIME_DIR unset, absolute but unusable, and relative would pin down the three endings. The unset and relative cases depend on the fallback folder being unusable, which probably takes some arranging.

@@ -1,7 +1,8 @@
 // The refusals of a start, each decided before the start writes, stores or
 // applies anything: a display that is missing or does not answer, a profile
 // root that cannot name files, a runtime folder that cannot be used or is too
-// long for the instances' sockets.
+// long for the instances' sockets. A refusal over the profile root or the
+// runtime folder also tells the user where to put it right.
 
 #include "core/Udebug.h"
 #include "core/Udefine.h"
@@ -14,6 +15,7 @@
 #include "vcl/SysUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,39 @@
     if (kept.Length() < whole.Length())
         shown.insert(shown.size() - 1, "...");
     return shown;
+}
+
+// Where a setting is changed, as the end of a refusal's sentence; empty while
+// no settings file is known. The file's name and its folder are shown apart:
+// a long folder that is cut in the box does not take the name with it.
+std::string SettingsFileHint(const AnsiString& path, const CQVGlobalVar::ValueShow& show) {
+    const AnsiString name = ExtractFileName(path);
+    if (name.IsEmpty())
+        return "";
+    std::string hint = "; it is set in the file ";
+    hint += show(name.str());
+    const AnsiString folder = ExtractFilePath(path);
+    if (!folder.IsEmpty()) {
+        hint += " of the folder ";
+        hint += show(folder.str());
+    }
+    return hint;
+}
+
+// What to do about a runtime folder that cannot be used, as the end of a
+// refusal's sentence. The folder follows XDG_RUNTIME_DIR only when that is an
+// absolute path; a value that is passed over is named, as the folder in the
+// message has nothing to do with it.
+std::string RuntimeFolderHint(const CQVGlobalVar::ValueShow& show) {
+    const char* const base = std::getenv("XDG_RUNTIME_DIR");
+    if (!base || !*base)
+        return "; set XDG_RUNTIME_DIR to a folder of your own to use another";
+    if (*base == '/')
+        return "; mend that folder or set XDG_RUNTIME_DIR, which led to it, to another";
+    std::string hint = "; XDG_RUNTIME_DIR ";
+    hint += show(base);
+    hint += " is not used, as it is not an absolute path";
+    return hint;
 }
 
 } // namespace
@@ -58,25 +93,28 @@
     // The profile root names the instance mutex, the broadcast channel and
     // the library's profile folder: a name that cannot safely be a file name
     // stops the start instead of being used. Its characters are judged first,
-    // then its length, which the longest name made from it bounds.
+    // then its length, which the longest name made from it bounds. Either
+    // refusal names the settings file, where the root is changed.
     const std::string root = ProfRoot.str();
     const platform::ObjectNameFault fault = platform::CheckObjectName(root);
     if (fault == platform::ObjectNameFault::Empty ||
         fault == platform::ObjectNameFault::Characters) {
-        ReportStartRefusal([&root](const ValueShow& show) {
+        ReportStartRefusal([this, &root](const ValueShow& show) {
             return AnsiString("the setting ProfRoot " + show(root) +
                               " cannot name files (use letters, digits and the like, no '/', "
-                              "'\\' or \"..\").");
+                              "'\\' or \"..\")" +
+                              SettingsFileHint(SetIniPath, show) + ".");
         });
         return true;
     }
     const std::size_t longest =
         platform::kMaxObjectNameLength - (MutexName.Length() - ProfRoot.Length());
     if (root.size() > longest) {
-        ReportStartRefusal([&root, longest](const ValueShow& show) {
+        ReportStartRefusal([this, &root, longest](const ValueShow& show) {
             return AnsiString("the setting ProfRoot " + show(root) + " is too long (" +
                               std::to_string(root.size()) + " characters; at most " +
-                              std::to_string(longest) + ").");
+                              std::to_string(longest) + ")" +
+                              SettingsFileHint(SetIniPath, show) + ".");
         });
         return true;
     }
@@ -97,7 +135,7 @@
         const std::string folder = platform::folders::RuntimeDirectoryPath();
         ReportStartRefusal([&folder, error](const ValueShow& show) {
             return AnsiString("cannot use the per-user runtime folder " + show(folder) + ": " +
-                              platform::SystemErrorText(error) + ".");
+                              platform::SystemErrorText(error) + RuntimeFolderHint(show) + ".");
         });
         return true;
     }
